When a test in the cleanup mask suite compares two whole masks or label images and they differ, GoogleTest has no way to print a Grid, so the failure shows only the raw bytes of the two objects. On the random cases, nobody can tell from that which pixel is wrong. A failed whole-grid comparison should report differing sizes or, when the sizes match, how many values differ, where the first difference is, both values there, and the surroundings in both grids. What counts as equal must stay exactly as it is, and the report itself should be tested.

The opening and refill tests compare whole grids with EXPECT_EQ: `got` against `mask(c.out)`, `_open` against `core::binary_opening`, `_open_rest` against `want`, and `_refill(lbl, un)` against `want`. As checks these are right, because Grid's operator== compares height, width, channels and every value. The weakness is in what a failure prints. Grid has begin() and end(), but it declares no iterator types and no stream operator, so GoogleTest treats it neither as a container nor as something it can stream.

What remains for GoogleTest is its fallback, a dump of the object's own bytes. For a Grid those bytes are the three dimensions and the internals of a vector, mostly pointers. The pixels live on the heap and do not appear at all. The streamed suffix, such as the height, width, p and r, says which random case failed, but not where the two results part. To find that out, someone has to add temporary printing and run the test again.

Take the 2 x 2 block opened by the plus as an example. The expected result is all unset. Suppose `_open` wrongly returned the block unchanged. Today the failure shows the two expressions and two byte dumps. With the new report it says that 4 of 4 values differ, first at row 0, column 0: 1 against 0, and then it shows both little grids. The second form tells me at once that nothing was cleared.

I want a predicate-formatter, `same_grid`, used through EXPECT_PRED_FORMAT2. That macro passes the texts of both expressions along with their values, so the failure still names what was compared, and it accepts the same streamed suffix that the tests already append. Each argument is still evaluated once. The function is a template over the value type, because the opening tests compare Mask and the refill test compares Labels.

There are two alternatives. A PrintTo overload for Grid would keep EXPECT_EQ, but it would print each operand separately. It could not point at the difference, and on a large random picture it would either flood the log or cut off the part that matters. Converting both sides to rows of text with `text` would give readable output for small drawings, but it would build strings for every passing random case and would still leave a long listing to search. A function that sees both grids can choose what is worth showing.

The verdict must not move, so `same_grid` begins by asking operator== and returns success on that answer alone. Everything after it only builds a message for a comparison that has already failed. A passing case therefore costs the same comparison as before, and the scan for differences runs only on failure. No check becomes looser, and the expected values stay what they are.

Sizes need their own branch. Two grids can hold equally many values in different shapes, and reading one with the other's coordinates would go out of bounds. So when same_shape says no, the report gives both shapes with their channel counts and stops there. This also covers the empty 0 x 5 mask in the `_open_rest` test: two empty grids of equal shape are equal, and any other shape is reported as a size mismatch. Once the shapes match and the grids still differ, there is at least one value, so a first difference exists for the one-channel grids compared here.

The surroundings have to stay small. I show at most two rows above and below the first difference and eight columns to either side, clipped to the grid, which is at most 5 rows of 17 values for each grid. That is enough to see whether a tile border or a tie in the refill is involved. Values are printed as numbers with a unary plus, because a uint8_t would otherwise be streamed as a character, and a mask of zeros would put `\0` escapes in the log. Labels may be negative or have several digits, so the values are separated by spaces.

A comparison helper that wrongly reported success would silence several tests at once, so it needs a test of its own. I compare a grid with itself, then two 3 x 4 masks whose middle rows are ".##." and ".#.#". The message must say that 2 of 12 values differ, first at row 1, column 2: 1 against 0, and it must contain both middle rows as drawn. The last case is a 2 x 6 mask against a 3 x 4 mask, both all zero: the twelve values are the same, yet the result must be a failure that names both sizes.

Comparisons of plain numbers and of vectors of strings already print well under EXPECT_EQ, so they have no reason to change. The helper sits in an unnamed namespace, since it serves this file's tests and should not clash with names in other test sources linked into the same program. It needs no new include: the GoogleTest types come with gtest, and std::min is already in use in these tests.

@@ -12,6 +12,56 @@
 
 using namespace vexel_svg::tracer;
 using namespace cleanup_test;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: whether two one-channel grids are equal, as their operator== tells.
+// GoogleTest prints a Grid as the bytes of the object; this failure gives both sizes when they
+// differ, else the number of differing values, the first of them in raster order and what both
+// grids hold around it.
+template <class T>
+testing::AssertionResult same_grid(const char* got_text, const char* want_text,
+                                   const core::Grid<T>& got, const core::Grid<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << got_text << " is not " << want_text << "\n";
+  if (!got.same_shape(want))
+    return fail << "sizes differ: " << got.height() << "x" << got.width() << "x" << got.channels()
+                << " against " << want.height() << "x" << want.width() << "x" << want.channels();
+  std::size_t differ = 0;
+  int y = 0, x = 0;  // the first difference
+  for (int r = 0; r < got.height(); ++r)
+    for (int c = 0; c < got.width(); ++c)
+      if (got(r, c) != want(r, c) && differ++ == 0) y = r, x = c;
+  fail << differ << " of " << got.size() << " values differ, first at row " << y << ", column "
+       << x << ": " << +got(y, x) << " against " << +want(y, x);
+  const int y0 = std::max(0, y - 2), y1 = std::min(got.height(), y + 3);
+  const int x0 = std::max(0, x - 8), x1 = std::min(got.width(), x + 9);
+  for (const core::Grid<T>* g : {&got, &want}) {
+    fail << "\n" << (g == &got ? "got" : "want") << " from row " << y0 << ", column " << x0 << ":";
+    for (int r = y0; r < y1; ++r) {
+      fail << "\n ";
+      for (int c = x0; c < x1; ++c) fail << " " << +(*g)(r, c);
+    }
+  }
+  return fail;
+}
+
+}  // namespace
+
+TEST(SameGrid, TellsTheSizesOrTheFirstDifference) {
+  const core::Mask a = mask({"....", ".##.", "...."}), b = mask({"....", ".#.#", "...."});
+  EXPECT_TRUE(same_grid("a", "b", a, a));
+  EXPECT_FALSE(same_grid("a", "b", a, b));
+  const std::string values = same_grid("a", "b", a, b).message();
+  for (const char* part : {"2 of 12 values differ, first at row 1, column 2: 1 against 0",
+                           "\n  0 1 1 0\n", "\n  0 1 0 1\n"})
+    EXPECT_NE(values.find(part), std::string::npos) << values;
+  // As many values, all equal, in another shape.
+  const auto shapes = same_grid("a", "b", core::Mask(2, 6), core::Mask(3, 4));
+  EXPECT_FALSE(shapes);
+  EXPECT_NE(std::string(shapes.message()).find("2x6x1 against 3x4x1"), std::string::npos);
+}
 
 TEST(Open, KeepsOnlyWhatTheElementFits) {
   const core::Mask sq = cleanup_detail::eight();
@@ -35,17 +85,18 @@
   for (const Case& c : cases) {
     const core::Mask in = mask(c.in);
     const core::Mask got = _open(in, sq);
-    EXPECT_EQ(got, mask(c.out)) << c.name;
+    EXPECT_PRED_FORMAT2(same_grid, got, mask(c.out)) << c.name;
     for (std::size_t p = 0; p < got.size(); ++p) EXPECT_LE(got[p], in[p]) << c.name;
   }
 }
 
 TEST(Open, DiskOfRadiusOneIsAPlus) {
   const core::Mask plus = core::disk(1.0);
-  EXPECT_EQ(plus, mask({".#.", "###", ".#."}));
+  EXPECT_PRED_FORMAT2(same_grid, plus, mask({".#.", "###", ".#."}));
   // A 2 x 2 block holds no plus; of a 3 x 3 block only the pixels one placed plus covers stay.
-  EXPECT_EQ(_open(mask({"##", "##"}), plus), mask({"..", ".."}));
-  EXPECT_EQ(_open(mask({"###", "###", "###"}), plus), mask({".#.", "###", ".#."}));
+  EXPECT_PRED_FORMAT2(same_grid, _open(mask({"##", "##"}), plus), mask({"..", ".."}));
+  EXPECT_PRED_FORMAT2(same_grid, _open(mask({"###", "###", "###"}), plus),
+                      mask({".#.", "###", ".#."}));
 }
 
 TEST(Open, MatchesTheOpeningOfTheWholeMask) {
@@ -56,7 +107,8 @@
       for (double r : {1.0, 1.5}) {
         core::Mask m(h, w, 1, 0);
         for (auto& v : m) v = rng.uniform() < p;
-        EXPECT_EQ(_open(m, core::disk(r)), core::binary_opening(m, core::disk(r)))
+        EXPECT_PRED_FORMAT2(same_grid, _open(m, core::disk(r)),
+                            core::binary_opening(m, core::disk(r)))
             << h << "x" << w << " p=" << p << " r=" << r;
       }
 }
@@ -80,9 +132,11 @@
       const core::Mask opened = _open(m, core::disk(r));
       core::Mask want(h, w, 1, 0);
       for (std::size_t p = 0; p < m.size(); ++p) want[p] = m[p] && !opened[p];
-      EXPECT_EQ(_open_rest(m, core::disk(r)), want) << h << "x" << w << " r=" << r;
+      EXPECT_PRED_FORMAT2(same_grid, _open_rest(m, core::disk(r)), want)
+          << h << "x" << w << " r=" << r;
     }
-  EXPECT_EQ(_open_rest(core::Mask(0, 5, 1, 0), core::disk(1.0)), core::Mask(0, 5, 1, 0));
+  EXPECT_PRED_FORMAT2(same_grid, _open_rest(core::Mask(0, 5, 1, 0), core::disk(1.0)),
+                      core::Mask(0, 5, 1, 0));
 }
 
 TEST(Disk, CellCountsByRadius) {
@@ -204,7 +258,7 @@
         if (!all)
           for (std::size_t p = 0; p < un.size(); ++p)
             if (un[p]) want[p] = lbl(e.iy[p], e.ix[p]);
-        EXPECT_EQ(_refill(lbl, un), want)
+        EXPECT_PRED_FORMAT2(same_grid, _refill(lbl, un), want)
             << c.h << "x" << c.w << " rep " << rep << " threads " << threads;
       }
 }
